When the table of texts has several bad lines, a run of mktexts names just the first one and exits, so whoever corrects the table must rebuild once per mistake. Please let one run go on past a bad line and report the further bad lines it meets, each with its line number, then finish with their count and exit status 1. A later line of a name that already has a bad line should draw no complaint about its place in the list. After twenty bad lines the run should say so and give up.

Today Fail prints the table's name, lineNumber and the reason, and then calls std::exit(1). The loop in ReadTable therefore ends at the first line it refuses, and nothing after that line is looked at. Someone who adds a batch of texts with five independent mistakes needs five runs to learn about all five. Most of these mistakes belong to one line, so the other lines can be judged perfectly well in the same run.

Not every call to Fail is of that kind, though. "cannot read the table" and "no texts" concern the whole table, and the iconv_open failure in Convert concerns the C library, so it would come back for every text. I want two ways to fail: Stop prints the complaint and exits as Fail does now, while Fail prints it and throws a small BadLine type. Both go through Complain, so the format of a complaint stays as it is. The three calls that no further reading can help move to Stop, and the calls that judge a line keep their name and their text.

The alternative is to have the parsing helpers return a success flag and let the loop test it. That would touch every check in the loop, and the helpers that it calls would need new signatures. An exception fits better, because Fail is already [[noreturn]] and the code after each call already relies on that. Fail stays [[noreturn]], since throwing does not return either. I make the body of the while statement a try block, which keeps the existing continue statements and the indentation of the loop valid.

The real difficulty is follow-on complaints. Suppose line 12 of t.txt is Days[0] with no English form, line 13 is a correct Days[1], and line 30 is another bad line of a different name. The present code prints one complaint, for t.txt:12, and exits with 1. If I only caught the exception and went on, Days would not be in byName when line 13 arrives, so that line would be refused with "Days starts at item 1 instead of 0". That complaint is false, because line 13 is fine once line 12 is mended.

So the handler records the name of a bad line in byName with a reserved value, refused, which can never be a real index in entries. When a later line finds its name marked that way, its place cannot be judged, and the loop skips the checks on order and duplicates. It still calls ToGb2312 on the text, because whether a text converts does not depend on its neighbours. With the example above, the new run prints the complaints for lines 12 and 30, then "t.txt: 2 bad lines", and exits with 1.

I take the name from the line itself in the handler, not from the variable name, which is local to the try block and may not be set yet when a line fails early. The name runs from the first character that is not blank up to the next blank, tab or opening bracket. For Days[0] that gives Days, and it gives Days even when the index is malformed or the text is missing. If the bad line has no valid name, the entry made in byName is harmless, since no accepted line can look it up. A blank line never fails, so the search for the first character always succeeds there.

A limit is needed as well. A table saved in the wrong character set would probably have nearly every text refused, and hundreds of identical complaints help nobody. At the twentieth bad line the run calls Stop with "too many bad lines, the rest is not read" and prints no count. A table with exactly twenty bad lines gets that message too, which I accept for the sake of a simple test.

The check on badLines has to come before the check for an empty table. If the only text in a table is bad, entries may well be empty, and "no texts" would then be misleading beside the real complaint. The exit also matters for safety of the output: a bad line can leave a half-filled entry behind, and such entries must not be returned to the code that writes the files.

One run still cannot promise to find everything. A third line of a name that was already refused as a duplicate stays silent until the second is mended, and a bad line that adds no entry may hide a list that it interrupts. Both show up on the next run, and I prefer that to complaints that are untrue.

A test should pin down the Days table above, expecting complaints for lines 12 and 30, none for line 13, the count of 2 and status 1. It should also cover a single bad line, which now adds "1 bad line" after its complaint, and a table with more than twenty bad lines, which must stop at the twentieth. A table of comments alone should still end with "no texts".

@@ -4,6 +4,8 @@
 // GB2312 bytes and the English one in ASCII. A line it cannot read, a list
 // with a gap, a name given twice, a text with no GB2312 form or one without
 // an English form in printable ASCII fails the build with the line's number.
+// The lines after a bad one are still read, so that one run can name several
+// bad lines; it gives up at the maxBadLines-th.
 //   mktexts TABLE HEADER SOURCE
 #include <iconv.h>
 
@@ -33,16 +35,34 @@
 std::string table;
 int lineNumber = 0;
 
+// The number of bad lines at which a run gives up on the table.
+const int maxBadLines = 20;
+
+// Thrown by Fail when its complaint is printed: the line is of no use, but the
+// lines after it can still be read.
+struct BadLine {};
+
+void Complain(const std::string& why) {
+  std::cerr << table << ":" << lineNumber << ": " << why << "\n";
+}
+
+// Ends the run, for what reading on cannot help.
+[[noreturn]] void Stop(const std::string& why) {
+  Complain(why);
+  std::exit(1);
+}
+
+// Refuses the line being read; ReadTable goes on with the next one.
 [[noreturn]] void Fail(const std::string& why) {
-  std::cerr << table << ":" << lineNumber << ": " << why << "\n";
-  std::exit(1);
+  Complain(why);
+  throw BadLine();
 }
 
 // The text converted from UTF-8 to the character set To by the C library's
 // iconv; false when it has no form there (or is not UTF-8).
 bool Convert(const char* to, const std::string& utf8, std::string& out) {
   iconv_t cd = iconv_open(to, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) Fail(std::string("this C library converts nothing to ") + to);
+  if (cd == reinterpret_cast<iconv_t>(-1)) Stop(std::string("this C library converts nothing to ") + to);
   std::string in = utf8;
   out.assign(in.size() * 4 + 4, '\0');
   char* src = in.data();
@@ -116,11 +136,13 @@
 
 std::vector<Entry> ReadTable() {
   std::ifstream in(table);
-  if (!in) Fail("cannot read the table");
+  if (!in) Stop("cannot read the table");
+  const size_t refused = static_cast<size_t>(-1);  // in byName: the name has a bad line
+  int badLines = 0;
   std::vector<Entry> entries;
-  std::map<std::string, size_t> byName;
+  std::map<std::string, size_t> byName;  // the index in entries, or refused
   std::string line, group;
-  while (std::getline(in, line)) {
+  while (std::getline(in, line)) try {
     ++lineNumber;
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos) continue;
@@ -158,6 +180,12 @@
     }
 
     auto found = byName.find(name);
+    if (found != byName.end() && found->second == refused) {
+      // With a bad line of the same name before it, the place of this one
+      // cannot be judged; its text still can.
+      ToGb2312(text);
+      continue;
+    }
     if (found == byName.end()) {
       if (index > 0) Fail(name + " starts at item " + std::to_string(index) + " instead of 0");
       byName[name] = entries.size();
@@ -177,8 +205,20 @@
     entries[byName[name]].Texts.push_back(ToGb2312(text));
     entries[byName[name]].Shown.push_back(text);
     entries[byName[name]].English.push_back(english);
-  }
-  if (entries.empty()) Fail("no texts");
+  } catch (const BadLine&) {
+    // The name is taken from the line itself, which may have failed before its
+    // name was read. Marked, it spares the rest of a list complaints that only
+    // follow from this one.
+    const size_t start = line.find_first_not_of(" \t");
+    const size_t end = line.find_first_of(" \t[", start);
+    byName[line.substr(start, end - start)] = refused;
+    if (++badLines == maxBadLines) Stop("too many bad lines, the rest is not read");
+  }
+  if (badLines > 0) {
+    std::cerr << table << ": " << badLines << (badLines == 1 ? " bad line" : " bad lines") << "\n";
+    std::exit(1);
+  }
+  if (entries.empty()) Stop("no texts");
   return entries;
 }
 
